The production pipe server tells its window about each client that connects and each request it answers, but the pipe tests never listen for the request report. It could carry the wrong count, come twice or stay silent, and the tests would still pass.

Cover those reports: their order, the count they carry, that they have arrived by the time the client holds its reply, and that they come on the server's own thread. Include a connection kept open, an oversized request, clients dropped for silence, and callbacks set, replaced and cleared while the server listens.

`ManfPipe` offers two callbacks to its owner. `setOnConnection` is called when a client connects, and `setOnRequest` is called for each request as it is answered, with the request count. The header promises that both run on the server's own thread and that both may be set or cleared at any time. The tests I am about to touch check reply texts and timings on the wire, and none of them sets the request callback.

That leaves a real hole. In the oversized and two-request test, the last check compares the text a client receives, which carries `ID:2` and then `ID:3`. If the server passed the count from before its increment to the callback, those replies would stay correct and the test would pass, while a window would be told 1 and 2 for the same two requests. The same holds if the callback were skipped for a request cut at its size limit.

I want one recorder that every test can attach, rather than a counter variable in each test. A plain counter says how many calls came, but not in which order, nor with which number. So the new `CallLog` class keeps a list of strings, `"connect"` for a client and `"request <n>"` for an answered request. One comparison of that list checks order, count and absence of extra calls, and a failure prints both lists in readable form.

The calls arrive on the server's thread while the test reads on its own, so the list needs a mutex. `calls()` returns a copy made under the lock, so no test holds a reference into a vector that the server may be growing. The recorder also collects the ids of the threads it was called on, which lets a test check the header's statement about the server's own thread.

Lifetime needs care too. The callbacks capture the recorder by pointer, and the pipe may call them until it is destroyed. Locals are destroyed in reverse order, so each test declares its `CallLog` before the `ManfPipe`. I state that rule in the comment on the class, because the opposite order compiles just as well.

Reading the list straight after a reply must not be a race. `LocalServer` takes a handler that returns the reply, so `ManfPipe` has to do its per-request work inside that handler, before the reply can be sent. The callback is therefore very probably finished once the client holds the reply, and the header's wording "as it is answered" fits that. This lets the tests compare immediately, without sleeping or polling, and it also pins down the order a window would rely on.

For requests on a connection that stays open I need a client that sends, reads exactly one reply and keeps its socket. `connectTo` already yields such a socket, but `askLocalServer` takes a server name rather than a socket, so it cannot be used for a second turn on the same connection. A small helper, `askOn`, sends one request and reads up to the empty line that ends a reply. It sets a ten-second receive timeout, so a server that stays silent gives a failed comparison instead of a hung test run.

The kept-connection test sends four requests in turn: a version request, an unknown command, a line without an equals sign and another version request. After the first, the log must be `connect`, `request 1`. After the fourth it must hold one `connect` and the requests 1 to 4. Comparing after every turn, and not only at the end, is what shows that each report has arrived by the time its reply is read.

A second client then joins while the first is still connected. It gets `ID:5`, and the first client's next request gets `ID:6`, so the count belongs to the server and not to a connection. The order of these steps is deliberate. If I opened the second connection and asked on the first one at once, the server could handle that request before accepting the newcomer, and the log order would depend on timing. Asking on the new connection first forces its `connect` to come before its own request.

The other new test covers the callbacks changing while the server listens. The first request goes out with no callback set and must simply be answered. Then one recorder is attached, then another takes its place, then the connection callback is cleared, and then the request callback. The first recorder must end with `connect`, `request 2`, and the second with `connect`, `request 3`, `request 4`. The fifth request reaches neither, yet its reply still says `ID:5`, and both the request and connection counters read 5.

I clear the two callbacks in separate steps because clearing them together would not show that one works without the other. I do not change a callback from inside a callback. The header says they may be set at any time, but it does not say whether the internal mutex is held during a call, and a test should not settle that question by accident.

The existing oversized test gains the recorder as well. The pipe is attached before the loop of bad names, so the final list also shows that failed starts report nothing. The oversized request and the later exchange must give `connect`, `request 1`, `connect`, `request 2`, `request 3`. The last of these is the command without its closing empty line, which is answered once the client stops sending, so it has to be reported like any other request.

The test with the silent and the trickling client is the natural place for the opposite case. Both connect before any request is made, and connections are accepted in the order they arrive, so the log starts with two `connect` entries and then one more for the first polling client, followed by `request 1`. After both are dropped, the list must end at `request 3`. The counters must read 3 requests and 5 connections, which shows that a client dropped by the timeout is not taken for one that asked something.

I check that list at the end, after the trickling thread is joined and both sockets are closed, so a false report made at the moment of the drop is caught too. All the existing checks in the tests I touch stay as they are. The other additions are the standard headers for the mutex, the set, the vector, `std::move` and the fixed-width count type.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,53 @@
     return -1;
 }
 
+// Sends one request on a connected socket and returns its reply, up to the reply's empty
+// line; less when the server closes first or stays silent for ten seconds.
+std::string askOn(int fd, const std::string& request) {
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return got;
+    char buf[256];
+    while (got.find("\n\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+using Calls = std::vector<std::string>;
+
+// What a pipe reports to its window, in order: "connect" for a client, "request <n>" for an
+// answered request. Declare it before the pipe, which may call it until the pipe is gone.
+class CallLog {
+public:
+    void watch(ManfPipe& pipe) {
+        pipe.setOnConnection([this] { add("connect"); });
+        pipe.setOnRequest([this](std::uint64_t n) { add(fmt::format("request {}", n)); });
+    }
+    Calls calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // The threads the calls came on.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    void add(std::string call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        threads_.insert(std::this_thread::get_id());
+    }
+    mutable std::mutex mutex_;
+    Calls calls_;
+    std::set<std::thread::id> threads_;
+};
+
 class ManfPipeServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +187,9 @@
 }
 
 TEST_F(ManfPipeServer, BadNamesAndOversizedRequestsAreRefused) {
-    ManfPipe pipe("0.1.0");
+    CallLog log;
+    ManfPipe pipe("0.1.0");
+    log.watch(pipe);
     std::string error;
     for (const char* bad : {"", "a/b", "..", "x..y", "/etc/passwd", "sp ace", "\x01"}) {
         EXPECT_FALSE(pipe.start(bad, error)) << bad;
@@ -150,6 +204,73 @@
     // answered when the client stops sending.
     EXPECT_EQ(exchangeAll(pipe.path(), "MANFCOMMAND=1000\n\nMANFCOMMAND=5"),
               "ID:2\nMANFRESPONSE=1000\nSTRVAL1=0.1.0\n\nID:3\nMANFRESPONSE=-1\n\n");
+    // The refused names reported nothing; the oversized and the unended request count as any other.
+    EXPECT_EQ(log.calls(), (Calls{"connect", "request 1", "connect", "request 2", "request 3"}));
+}
+
+// Each answered request is reported once, with the count its reply carries, by the time the
+// client has that reply.
+TEST_F(ManfPipeServer, ReportsEachRequestOfAKeptConnection) {
+    CallLog log;
+    ManfPipe pipe("0.1.0");
+    log.watch(pipe);
+    std::string error;
+    ASSERT_TRUE(pipe.start("kept", error)) << error;
+    const int fd = connectTo(pipe.path());
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* request;
+        const char* reply;
+    } turns[] = {
+        {"MANFCOMMAND=1000\n\n", "ID:1\nMANFRESPONSE=1000\nSTRVAL1=0.1.0\n\n"},
+        {"MANFCOMMAND=7\n\n", "ID:2\nMANFRESPONSE=-1\n\n"},
+        {"garbage without equals\n\n", "ID:3\nMANFRESPONSE=-1\n\n"},
+        {"MANFCOMMAND=1000\n\n", "ID:4\nMANFRESPONSE=1000\nSTRVAL1=0.1.0\n\n"},
+    };
+    Calls expected{"connect"};
+    for (const auto& t : turns) {
+        EXPECT_EQ(askOn(fd, t.request), t.reply);
+        expected.push_back(fmt::format("request {}", expected.size()));
+        EXPECT_EQ(log.calls(), expected) << t.request;
+    }
+    // A second client draws on the same count while the first stays connected.
+    const int other = connectTo(pipe.path());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(askOn(other, "MANFCOMMAND=1000\n\n"), "ID:5\nMANFRESPONSE=1000\nSTRVAL1=0.1.0\n\n");
+    EXPECT_EQ(askOn(fd, "MANFCOMMAND=7\n\n"), "ID:6\nMANFRESPONSE=-1\n\n");
+    for (const char* call : {"connect", "request 5", "request 6"}) expected.push_back(call);
+    EXPECT_EQ(log.calls(), expected);
+    // All of it came on the server's one thread, not on this one.
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+    ::close(other);
+    ::close(fd);
+}
+
+// A window may come and go while the server runs: only the callbacks set at the time are called.
+TEST_F(ManfPipeServer, CallbacksAreSetReplacedAndClearedWhileListening) {
+    CallLog first, second;
+    ManfPipe pipe("0.1.0");
+    std::string error, reply;
+    ASSERT_TRUE(pipe.start("window", error)) << error;
+    // One client with one request, answered whoever is told of it.
+    const auto ask = [&](int id) {
+        EXPECT_TRUE(askLocalServer("window", "MANFCOMMAND=1000\n\n", reply, error)) << error;
+        EXPECT_EQ(reply, fmt::format("ID:{}\nMANFRESPONSE=1000\nSTRVAL1=0.1.0\n\n", id));
+    };
+    ask(1);
+    first.watch(pipe);
+    ask(2);
+    second.watch(pipe);
+    ask(3);
+    pipe.setOnConnection(nullptr);
+    ask(4);
+    pipe.setOnRequest(nullptr);
+    ask(5);
+    EXPECT_EQ(first.calls(), (Calls{"connect", "request 2"}));
+    EXPECT_EQ(second.calls(), (Calls{"connect", "request 3", "request 4"}));
+    EXPECT_EQ(pipe.requestCount(), 5u);
+    EXPECT_EQ(pipe.connectionCount(), 5u);
 }
 
 // The tooling polls while other clients hang on: one that connects and stays silent and one
@@ -158,7 +279,9 @@
 TEST_F(ManfPipeServer, SilentAndTricklingClientsDelayNobody) {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
-    ManfPipe pipe("0.1.0");
+    CallLog log;
+    ManfPipe pipe("0.1.0");
+    log.watch(pipe);
     std::string error, reply;
     ASSERT_TRUE(pipe.start("busy", error)) << error;
     const int silent = connectTo(pipe.path());
@@ -196,6 +319,11 @@
     trickler.join();
     ::close(silent);
     ::close(trickle);
+    // The two dropped clients were reported as connections, never as requests.
+    EXPECT_EQ(log.calls(), (Calls{"connect", "connect", "connect", "request 1", "connect", "request 2", "connect",
+                                  "request 3"}));
+    EXPECT_EQ(pipe.requestCount(), 3u);
+    EXPECT_EQ(pipe.connectionCount(), 5u);
 }
 
 }  // namespace
